When a check in the scene pass tests fails, the output often does not say what was drawn. Colours appear as raw bytes, most of the sprites that must stay hidden share one white tint, a wrong batch count does not say which batches were made, and captured log lines are lost. The corner test even reads vertices that may not exist. A failure should show the drawn and expected colours as channel values, identify a wrongly visible sprite, list the batches and captured messages, and stop cleanly when quads are missing or incomplete. No existing check may be weakened.

These tests compare draw lists, so a failure is only useful if it says which sprites ended up in the list. At present most checks give GoogleTest two bare values and leave the rest to its default printing. The conditions are sound, but the evidence a maintainer needs is either unreadable or missing.

The colours are the clearest case. `Color32` has no stream operator, so GoogleTest falls back to printing its bytes in hexadecimal. Suppose the two sprites at depth 1 swap places in the ordering test. The present output shows byte groups in which 03 comes before 02, and the reader has to work out that the first byte is the red channel that `Tag` fills. With the channels written as numbers, the same failure shows (3, 255, 255, 255) before (2, 255, 255, 255), under separate headings for drawn and expected.

One way to get that would be a `PrintTo` overload or a stream operator for `Color32`. For GoogleTest to find it by argument-dependent lookup, it would have to be in namespace `Engine`, and other test files that print `Color32` would then instantiate the same GoogleTest templates without it. That breaks the one-definition rule in a way the linker does not report. A local function in the anonymous namespace, whose result is streamed into the assertion, has no such effect, so I choose that. The function also writes "none" for an empty list, so a scene that draws nothing does not leave a blank after the heading.

Readable colours alone do not fix the visibility test. It tints the visible sprite with `Tag(1)`, but the disabled, inactive, sprite-less, zero-size and other-layer objects keep the renderer's default white. If the disabled sprite were drawn by mistake, its entry would be (255, 255, 255, 255), and so would the entry for the inactive one. I therefore give each hidden object its own number from 2 to 7. A drawn disabled sprite then appears as (3, 255, 255, 255), which points straight at the line that creates it.

The transparent object needs some care, because its alpha must stay zero or the test stops covering that case. I set its red channel to 2 / 255.0f and leave green, blue and alpha as they are, so it carries the number 2 while remaining fully transparent. The objects that need both a tint and another setting get a local pointer, since `SetColor` returns nothing to chain on. None of these tints changes why an object is skipped, and the expected result is still the single colour `Tag(1)`.

The log check loses its evidence for a different reason. `LogCapture` keeps messages off stderr while it is alive, so when the number of lines is not 1, the output gives the count and the messages are gone. If a second build repeated the warning, the reader would see 2 against 1 and could not tell a repeated warning from an unrelated one. I stream the captured messages into both log checks. If the one line present does not mention "zeroSize", the second check then prints that line instead of only a search position.

In the batching test, the `ASSERT_EQ` on the batch count ends the test before any later check can say more. Take a regression where the additive blend of d no longer starts a new batch. The list then holds two batches, and the present output says only that 2 is not 3. The new text reads "2 batches", followed by red, alpha, 12 indices from 0, and blue, alpha, 18 indices from 12. That shows at once that c, d and e were merged.

I attach that text with `SCOPED_TRACE`, placed after `f.Drawn()` so that it describes the finished list. One trace covers the count and the checks on texture, blend and index count that follow, where streaming the same text into each assertion would only repeat it. The text names the textures red and blue by comparing them with the fixture's own sprites, because a pointer address means nothing to a reader. Any other texture is reported as such, so an unexpected one is not mislabelled.

The corner test has a more serious weakness. It binds references to `vertices()[0]` and `vertices()[1]` without checking that the list holds anything. If the mirrored sprite were ever skipped, perhaps because of its negative scale, indexing the empty vector would be undefined behaviour and might crash the whole test program instead of failing one test. An assertion that there are exactly four vertices comes before both reads. It has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would record the failure and then run into the same bad access.

`Drawn` makes a related assumption. It takes every fourth vertex as the start of a quad, so a list of five vertices would quietly yield two colours, the second taken from an incomplete quad. I check that the count divides by four and print the count when it does not. This can be a non-fatal `EXPECT_EQ`, because the loop never indexes beyond the end of the vector, and the colours it collects may still help explain the failure. A fatal assertion would not compile there anyway, because `Drawn` returns a vector.

The expectations themselves stay as strong as before. The two colour comparisons remain exact vector comparisons, the log must still hold one line naming "zeroSize", and the two new vertex-count checks only state what the tests already rely on. `AddQuad` takes four corners for each quad, so a single sprite should give four vertices, and both checks should hold for the renderer as it stands.

I see no need for a separate test of the message text, since it only appears when something else fails. What is worth confirming by hand is that each failure reads well, for example by temporarily enabling the disabled sprite and looking for (3, 255, 255, 255) in the output. Beyond that, the only additional requirement is the standard headers for strings and string streams.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/device/Screen.h"
@@ -45,6 +47,8 @@
     std::vector<Color32> Drawn() {
         list.Clear();
         pass.Build(*cam, 1920, 1080, list);
+        EXPECT_EQ(list.vertices().size() % 4, 0u)
+            << list.vertices().size() << " vertices do not make whole quads";
         std::vector<Color32> out;
         // Four vertices make one quad, so the first of each four stands for the whole sprite.
         for (std::size_t i = 0; i < list.vertices().size(); i += 4)
@@ -59,6 +63,38 @@
     return {static_cast<std::uint8_t>(n), 255, 255, 255};
 }
 
+// The texts below go into failure messages. GoogleTest alone prints a Color32 as raw bytes; here
+// the first number of each colour is the one given to Tag.
+std::string ColorText(const std::vector<Color32>& colors) {
+    if (colors.empty()) return " none";
+    std::ostringstream out;
+    for (const Color32& c : colors)
+        out << " (" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", " << int{c.a} << ")";
+    return out.str();
+}
+
+// One line per batch, with the fixture's textures by name instead of by address.
+std::string BatchText(const PassFixture& f) {
+    std::ostringstream out;
+    out << f.list.batches().size() << " batches";
+    for (const DrawBatch& b : f.list.batches()) {
+        const char* texture = "another texture";
+        if (b.texture == f.red->texture.get()) texture = "red";
+        if (b.texture == f.blue->texture.get()) texture = "blue";
+        out << "\n  " << texture << ", " << (b.blend == BlendMode::Additive ? "additive" : "alpha")
+            << ", " << b.indexCount << " indices from " << b.firstIndex;
+    }
+    return out.str();
+}
+
+// LogCapture keeps the lines off stderr, so a failure has to show them itself.
+std::string LogText(const TestSupport::LogCapture& logs) {
+    std::string out = "captured log lines:";
+    for (const auto& l : logs.lines)
+        out += "\n  " + l.message;
+    return out;
+}
+
 }  // namespace
 
 TEST(ScenePass, FartherFirstEqualDepthInCreationOrderAndClipped) {
@@ -70,30 +106,40 @@
     // The depths in this order are 2, 1, 1, 0.5 and 0; sprites 2 and 3 tie at 1 and keep their
     // creation order.
     std::vector<Color32> expected = {Tag(0), Tag(2), Tag(3), Tag(6), Tag(1)};
-    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(drawn, expected) << "drawn:" << ColorText(drawn)
+                               << "\nexpected:" << ColorText(expected);
 }
 
 TEST(ScenePass, SkipsWhatCannotBeSeen) {
     PassFixture f;
     f.Add("visible", f.red, {0, 0, 0})->SetColor(Color(Tag(1)));
-    f.Add("clear", f.red, {0, 0, 0})->SetColor({1, 1, 1, 0});
-    f.Add("off", f.red, {0, 0, 0})->SetEnabled(false);
-    f.Add("inactive", f.red, {0, 0, 0})->sceneObject()->SetActive(false);
-    f.Add("noSprite", nullptr, {0, 0, 0});
+    // The hidden ones have tints of their own too, so a failure tells which of them was drawn.
+    f.Add("clear", f.red, {0, 0, 0})->SetColor({2 / 255.0f, 1, 1, 0});  // Tag(2) with no alpha
+    SpriteRenderer* off = f.Add("off", f.red, {0, 0, 0});
+    off->SetColor(Color(Tag(3)));
+    off->SetEnabled(false);
+    SpriteRenderer* inactive = f.Add("inactive", f.red, {0, 0, 0});
+    inactive->SetColor(Color(Tag(4)));
+    inactive->sceneObject()->SetActive(false);
+    f.Add("noSprite", nullptr, {0, 0, 0})->SetColor(Color(Tag(5)));
     // A copy of the sprite, so that zeroing its width leaves f.red intact for the other objects.
     auto empty = std::make_shared<Sprite>(*f.red);
     empty->rect.width = 0;
-    f.Add("zeroSize", empty, {0, 0, 0});
+    f.Add("zeroSize", empty, {0, 0, 0})->SetColor(Color(Tag(6)));
     SpriteRenderer* ui = f.Add("otherLayer", f.red, {0, 0, 0});
+    ui->SetColor(Color(Tag(7)));
     ui->sceneObject()->SetLayer(5);
     // Clears bit 5 alone, so the camera skips layer 5 and keeps the others.
     f.cam->cullingMask = ~(1 << 5);
     TestSupport::LogCapture logs;
-    EXPECT_EQ(f.Drawn(), std::vector<Color32>{Tag(1)});
+    std::vector<Color32> drawn = f.Drawn();
+    std::vector<Color32> expected = {Tag(1)};
+    EXPECT_EQ(drawn, expected) << "drawn:" << ColorText(drawn)
+                               << "\nexpected:" << ColorText(expected);
     // A second build shows that the message about the empty sprite is not repeated.
     f.Drawn();
-    ASSERT_EQ(logs.lines.size(), 1u);  // the empty sprite, once
-    EXPECT_NE(logs.lines[0].message.find("\"zeroSize\""), std::string::npos);
+    ASSERT_EQ(logs.lines.size(), 1u) << LogText(logs);  // the empty sprite, once
+    EXPECT_NE(logs.lines[0].message.find("\"zeroSize\""), std::string::npos) << LogText(logs);
 }
 
 TEST(ScenePass, BatchesRunsOfOneTextureAndBlend) {
@@ -105,6 +151,7 @@
     f.Add("d", f.blue, {0, 0, 0})->SetBlend(BlendMode::Additive);
     f.Add("e", f.blue, {0, 0, -1})->SetBlend(BlendMode::Additive);
     f.Drawn();
+    SCOPED_TRACE(BatchText(f));
     // Falling depths fix the order as a to e: a and b form the first batch, c the second, d and e
     // the third. At six indices per quad, two quads make 12.
     ASSERT_EQ(f.list.batches().size(), 3u);
@@ -125,6 +172,8 @@
     const float ppu = 1080 / 10.24f;
     // With the pivot on this corner, vertex 0 stays at world (1, 1): x is 960 + 105.47 = 1065.47
     // and y is 540 - 105.47 = 434.53, as screen y grows downwards.
+    // Both corners are read by index, so the test has to stop here if the sprite was not drawn.
+    ASSERT_EQ(f.list.vertices().size(), 4u) << "the sprite should give exactly one quad";
     const Vertex& bl = f.list.vertices()[0];
     const Vertex& br = f.list.vertices()[1];
     EXPECT_NEAR(bl.x, 960 + 1 * ppu, 0.01f);
